The AliasList tests that are about freeing nodes do not check that anything is freed. After `free_head` they confirm that the list is empty and that the remaining lists still read correctly, then leave stray or missing frees to the sanitizer build. In an ordinary build, a node that is never given back goes unnoticed. The tests should show in any build which nodes are freed and when: for extensions that share a tail, for a node with two holders, and for a chain whose nodes are freed one by one, oldest first. Existing checks must stay.

The two tests that deal with node lifetime, `CopiesAndExtensionsShareNodes` and `ASharedNodeIsFreedWithItsLastHold`, promise more than they check. Their names and comments speak of freeing, but the assertions around `free_head` only look at the list value, at what the other lists still contain and at the `holds` counter. `left.is_nil()` is true as soon as the pointer in `left` is cleared, whether or not the node behind it was deleted. The final calls, `right.free_head()`, `root.free_head()` and `other.free_head()`, are followed by no check on the nodes at all.

The comments admit this by pointing to the sanitizer build. That build does help, since the header leaves nodes to the general allocator there, so a read after a free is caught. In an ordinary build the nodes come from `SlabPool`, where a block given back too early usually stays readable because the rest of its slab is alive. A read through a dangling list can therefore still produce the expected strings, and a missing free produces no symptom whatever.

Take the shared node as an example. Suppose `free_head` stopped deleting on the last hold and merely cleared its pointer. Under the present lines, `other` still reads `{"x"}` after the maker lets go, its `holds` is still 1, and the test then calls `other.free_head()` and moves on to the empty list. Everything passes in an ordinary build although the node is never freed. What I need is an observation of the element itself, made from outside the list.

A `std::shared_ptr` element gives me that with no extra machinery. The test keeps its own pointer to the string and the node keeps another, so `use_count()` is 2 while the node exists and 1 once the node is destroyed. `cons` takes its head by value and moves it into the node, so no temporary owner survives the call. These tests use a single thread, so the count is exact at the moment I read it.

The alternative I considered is a small element type that counts its live instances. It would need a copy constructor, a move constructor and a destructor that all keep the count right, and it would give only a total. A total of two live nodes cannot tell me whether `left.free_head()` freed the node for "l" or the shared one for "x". One count per element answers that question directly, so a wrong free is reported at the element it hits.

The string comparisons have to stay as strong as they are. `strings` currently accepts only a `List`, so I add an overload for the new list type that dereferences each element. Then `strings(right)` is still compared with `{"r", "x"}` and `strings(copy)` with `{"x"}`, word for word. The overload for `List` stays beside it, because plain string lists remain in use in `IteratesNewestFirst`, which calls it and is not about lifetime.

For the extensions, the interesting values come in steps. With `root`, `copy`, `left` and `right` built, the count for "x" is 2, because all of these lists reach the same single node. After `left.free_head()` the count for "l" drops to 1 while those for "r" and "x" remain 2. After `right.free_head()` the count for "r" is 1 and "x" is still at 2, and only `root.free_head()` brings "x" down to 1. Checking "x" after each extension is freed matters, because a `free_head` that also gave up its tail would show there.

For the node with two holders, I check the count at the two moments that the test's name is about. After `maker.free_head()` the count must be 2, which means that the node has outlived its maker. After `other.free_head()` it must be 1, which means that the last hold released it. In the hypothetical case above, where nothing is deleted, this final check sees 2 instead of 1 and fails in an ordinary build too. The existing checks on `holds` stay, since they describe the counter, while the new ones describe what the counter is for.

There is one more case worth a test of its own: a chain whose nodes are freed oldest first. Each later node then has, by the time its turn comes, a tail pointer to memory that is already gone, and freeing it must not follow that pointer. `LongChainCollectsInOrder` probably should keep its `int` elements, because its subject is the order of collection, so I put a separate test in front of it. With the elements "a" to "d", freeing the first owned list must leave "a" at 1 and the other three at 2, and each later step moves the boundary by one.

In that test I check every element after every step instead of only the one just freed. This catches a node released too early as well as one released too late, and the message names the element and the step, since a bare mismatch of 1 and 2 inside two nested loops would say little. I do not iterate over the lists once freeing has begun, because doing so would read freed tails and make the test itself wrong.

The comment in the extension test also needs a small correction. Stray frees are now visible in any build, so I let it say that the sanitizer build also catches a stray read, which is the part that reference counts cannot show. The comment about the two holders remains true as it stands. Besides that, the file needs `<memory>` for the shared pointers and `<cstddef>` for the indices in the new test, and no production code is involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 static_assert(sizeof(List) == sizeof(void*), "a list value is one pointer");
 
 std::vector<std::string> strings(const List& l) { return l.to_vec(); }
+
+// Elements that the test owns together with the nodes: the use_count of one
+// is 2 while its node exists and 1 once the node is freed, so a test sees in
+// every build which nodes are gone.
+using Element = std::shared_ptr<const std::string>;
+using Tracked = AliasList<Element>;
+
+Element element(const char* text) { return std::make_shared<const std::string>(text); }
+
+std::vector<std::string> strings(const Tracked& l) {
+  std::vector<std::string> out;
+  for (const Element& e : l) out.push_back(*e);
+  return out;
+}
 
 TEST(AliasList, NilIsEmpty) {
   List nil;
@@ -49,30 +65,42 @@
 }
 
 TEST(AliasList, CopiesAndExtensionsShareNodes) {
-  List root = List::cons("x", List());
-  List copy = root;
+  const Element x = element("x");
+  const Element l = element("l");
+  const Element r = element("r");
+  Tracked root = Tracked::cons(x, Tracked());
+  Tracked copy = root;
   EXPECT_EQ(copy.node(), root.node());
 
-  List left = List::cons("l", root);
-  List right = List::cons("r", root);
+  Tracked left = Tracked::cons(l, root);
+  Tracked right = Tracked::cons(r, root);
+  // Owned by this test and by one node, however many lists share that node.
+  EXPECT_EQ(x.use_count(), 2);
   EXPECT_EQ(left.node()->tail.node(), root.node());
   EXPECT_EQ(right.node()->tail.node(), root.node());
   EXPECT_NE(left.node(), right.node());
 
   // Freeing one extension frees its own node only: the shared tail and the
-  // sibling stay intact (the sanitizer build catches any stray free or read).
+  // sibling stay intact (the sanitizer build also catches any stray read).
   left.free_head();
   EXPECT_TRUE(left.is_nil());
+  EXPECT_EQ(l.use_count(), 1);
+  EXPECT_EQ(r.use_count(), 2);
+  EXPECT_EQ(x.use_count(), 2);
   EXPECT_EQ(strings(right), (std::vector<std::string>{"r", "x"}));
   EXPECT_EQ(strings(copy), (std::vector<std::string>{"x"}));
 
   right.free_head();
+  EXPECT_EQ(r.use_count(), 1);
+  EXPECT_EQ(x.use_count(), 2);
   root.free_head();
+  EXPECT_EQ(x.use_count(), 1);
 }
 
 TEST(AliasList, ASharedNodeIsFreedWithItsLastHold) {
-  List maker = List::cons("x", List());
-  List other = maker;
+  const Element x = element("x");
+  Tracked maker = Tracked::cons(x, Tracked());
+  Tracked other = maker;
   EXPECT_EQ(maker.node()->holds.load(), 1u);
   other.share_head();
   EXPECT_EQ(maker.node()->holds.load(), 2u);
@@ -80,15 +108,36 @@
   // sanitizer build catches a read after an early free, or a second free).
   maker.free_head();
   EXPECT_TRUE(maker.is_nil());
+  EXPECT_EQ(x.use_count(), 2);
   EXPECT_EQ(strings(other), (std::vector<std::string>{"x"}));
   EXPECT_EQ(other.node()->holds.load(), 1u);
   other.free_head();
+  EXPECT_EQ(x.use_count(), 1);
 
   // Holds on the empty list are nothing.
   List nil;
   nil.share_head();
   nil.free_head();
   EXPECT_TRUE(nil.is_nil());
+}
+
+TEST(AliasList, AChainIsFreedOneNodeAtATime) {
+  std::vector<Element> elements;
+  std::vector<Tracked> owned;
+  Tracked l;
+  for (const char* text : {"a", "b", "c", "d"}) {
+    elements.push_back(element(text));
+    l = Tracked::cons(elements.back(), l);
+    owned.push_back(l);
+  }
+  // Oldest first: the nodes that remain have a freed tail, which freeing
+  // them must not follow.
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    owned[i].free_head();
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+      EXPECT_EQ(elements[j].use_count(), j <= i ? 1 : 2) << "element " << j << " after freeing node " << i;
+    }
+  }
 }
 
 TEST(AliasList, LongChainCollectsInOrder) {
